The menu tests check that the effects bars dim as the effects volume falls, but in every picture they examine, the music bars are expected fully lit. A panel that always drew the music bars lit, or that ignored volumes read from the preferences file, would pass those picture checks.

Please cover a run that starts from saved volumes below the maximum, and the music volume being raised from there. Each row should show its own volume, and the effects row should stay as it was. The music change should be silent and reach the file. The test for very quick taps should also confirm that its music tap is silent and that both volumes are saved.

The pixel check on the options panel compares three captures, and it treats the two rows of bars unequally. The `dimmed` flag is `y == SFX_BAR_Y && i > 5`, so a music bar is never expected to be dimmed, and `atStart` and `atNine` expect white everywhere. The music row is therefore only looked at while its volume is 10. If the panel drew that row lit regardless of `gVolumeMusic`, or lit it from the effects volume in some cases, this loop would have little chance of noticing.

A second gap is where the volumes come from. The loop's starting capture has all twenty bars lit, which is also what a panel that ignored the preferences file would show. `writePrefsFile` already lets a test put a file in place before `runMain`, and the high-score reset test probably relies on the same twelve-byte form. A run that begins with effects at 3 and music at 6 gives the two rows different pictures, so swapping them or falling back to the defaults becomes visible.

The rule for a row is simple: bar `i` is lit when `i` is at most the volume. I want it stated once, in a helper that takes a captured screen, a row and a volume, because the new case needs it four times. The existing loop can then be expressed as six calls: 10 and 10 at the start, 9 and 10 after the last effects bar is clicked, and 5 and 10 after bar 5. That covers the same sixty pixels with the same expectations. The helper compares a lit or unlit answer instead of a colour, so I put the pixel value in hexadecimal in the failure message to keep the diagnosis useful.

I could instead extend the existing script with a click on a music bar, but its final check expects the saved music volume to be 10, and the click would force me to change that. A separate test keeps that check intact and also allows a different starting file. Nor do I want to loop over many volumes, since each one needs a whole run of the program and two well-chosen values per row already separate the likely mistakes.

Take music bar 8 as an example. Under the present lines its pixel is expected to be white in all three captures, since `dimmed` is false for that row. In the new run the file gives music 6, so 8 is above the volume and the first capture must show something other than white. After a click on `barX(8)` the music volume is 8, and the same pixel must be white in the second capture. Bar 9 stays dimmed in both, which is why I raise the music to 8 and not to 9: at 9 all ten bars would be lit, and the row would look exactly as it does at 10.

Effects bar 4 is the complementary example. With the saved volume of 3 it is dimmed in the first capture, and it must still be dimmed after the music click. The file should then hold 3 and 8. The only menu sound in that run should be the one for the Down key, because music bars make none.

The quick-tap test has a smaller gap of the same sort. It checks the two volumes in memory and the frame of the effects bar's sound, yet it would accept an extra sound from the music tap and never looks at the file. Expecting exactly two plays of `snd_menu`, one for Down and one for the effects bar, settles the first point, and reading fields 0 and 1 as 3 and 6 settles the second.

Dimmed pixels need some care, because a half-opaque white bar over a white picture would still be white. The panel probably darkens the picture slightly beneath the bars, so a dimmed bar should never reach full white, and the effects row already depends on that. I keep the pointer at (400, 420) during captures, away from both rows, and leave a few frames between the click and the second capture.

@@ -34,6 +34,16 @@
 constexpr int BAR_LEFT = 115, BAR_STEP = 15;
 constexpr int SFX_BAR_Y = 179, MUSIC_BAR_Y = 221;
 int barX(int i) { return BAR_LEFT + BAR_STEP * i + 4; }
+
+// The row of bars at `y` shows `volume`: bars 0 to `volume` are white, the others are drawn at
+// half opacity over the picture.
+void expectBars(const Frame &screen, int y, int volume) {
+  for (int i = 0; i < 10; i++) {
+    const uint32_t colour = screen.at(barX(i), y);
+    EXPECT_EQ(i <= volume, colour == 0xFFFFFFFFu)
+        << "bar " << i << " at y " << y << ", volume " << volume << ": " << std::hex << colour;
+  }
+}
 
 constexpr unsigned long NEVER = ~0ul;
 
@@ -238,15 +248,12 @@
   ASSERT_EQ(480, atStart.width);
   ASSERT_EQ(480, atNine.width);
   ASSERT_EQ(480, atFive.width);
-  const uint32_t white = 0xFFFFFFFFu;
-  for (int i = 0; i < 10; i++) {
-    for (int y : {SFX_BAR_Y, MUSIC_BAR_Y}) {
-      EXPECT_EQ(white, atStart.at(barX(i), y)) << "bar " << i << " at y " << y;
-      EXPECT_EQ(white, atNine.at(barX(i), y)) << "bar " << i << " at y " << y; // 9 >= i: lit
-      const bool dimmed = y == SFX_BAR_Y && i > 5; // half opacity over the picture
-      EXPECT_EQ(dimmed, atFive.at(barX(i), y) != white) << "bar " << i << " at y " << y;
-    }
-  }
+  expectBars(atStart, SFX_BAR_Y, 10);
+  expectBars(atStart, MUSIC_BAR_Y, 10);
+  expectBars(atNine, SFX_BAR_Y, 9); // the last bar is number 9: all lit
+  expectBars(atNine, MUSIC_BAR_Y, 10);
+  expectBars(atFive, SFX_BAR_Y, 5);
+  expectBars(atFive, MUSIC_BAR_Y, 10);
   EXPECT_EQ(5, fileField(game.readPrefsFile(), 0));
   EXPECT_EQ(10, fileField(game.readPrefsFile(), 1));
 }
@@ -269,6 +276,10 @@
   EXPECT_EQ(3, sfx);
   EXPECT_EQ(6, music);
   EXPECT_EQ(31u, game.firstFrame("snd_menu", DsCall::Play, 27)); // the effects bar's sound
+  // Down, then the effects bar: the music bar is silent.
+  EXPECT_EQ(2u, game.countCalls("snd_menu", DsCall::Play));
+  EXPECT_EQ(3, fileField(game.readPrefsFile(), 0));
+  EXPECT_EQ(6, fileField(game.readPrefsFile(), 1));
 }
 
 // A click on RESET HIGH SCORES does nothing; the button held there for a second resets the
@@ -301,6 +312,33 @@
   ASSERT_EQ(56u, saved.size());
   const int32_t expected[] = {5, 5, 3000, 2000, 1000, 500, 250, 0, 1, 1, 1, 1, 1, 1};
   for (int i = 0; i < 14; i++) EXPECT_EQ(expected[i], fileField(saved, i)) << "field " << i;
+}
+
+// A run that finds a file shows its volumes on the bars; raising the music lights more of the
+// music's bars, in silence, and leaves the effects' bars as they were.
+TEST(MenuScripted, TheBarsShowTheSavedVolumesAndTheMusicBarsFollowTheirOwn) {
+  ScriptedGame game;
+  game.writePrefsFile({3, 0, 0, 0, 6, 0, 0, 0, 0x10, 0x27, 0, 0}); // sfx 3, zik 6, best 10000
+  Frame asSaved, raised;
+  game.onFrame = [&](unsigned long f) {
+    tap(game, f, 25, VK_DOWN);
+    if (f == 26) game.setInput(Input::pointer(400, 420, false));
+    if (f == 30) asSaved = game.capture();
+    if (f == 31) game.setInput(Input::pointer(barX(8), MUSIC_BAR_Y, true));
+    if (f == 32) game.setInput(Input::pointer(400, 420, false));
+    if (f == 35) raised = game.capture();
+    if (f == 36) game.setInput(Input::closing());
+  };
+  EXPECT_EQ(0, game.runMain());
+  ASSERT_EQ(480, asSaved.width);
+  ASSERT_EQ(480, raised.width);
+  expectBars(asSaved, SFX_BAR_Y, 3);
+  expectBars(asSaved, MUSIC_BAR_Y, 6);
+  expectBars(raised, SFX_BAR_Y, 3);
+  expectBars(raised, MUSIC_BAR_Y, 8);
+  EXPECT_EQ(1u, game.countCalls("snd_menu", DsCall::Play)); // the Down key's
+  EXPECT_EQ(3, fileField(game.readPrefsFile(), 0));
+  EXPECT_EQ(8, fileField(game.readPrefsFile(), 1));
 }
 
 TEST(MenuScripted, ReturnDuringTheSlideInFadesAndTheGameBeginsOnThe41stFadeFrame) {
